A listings view is made once and then read page by page, but some of its figures come from a later moment. If a new sighting of a listing is stored after the view is made from the summary, a page's lowest and highest price include the new row, while the sightings and the latest row do not. The price list for the statistics likewise takes in rows and listings stored since. Both should describe the rows the view was made of, so that the figures agree. A listing whose latest row has since been deleted contributes no price to the statistics.

A grouped view is meant to be made once for a filter and an order and then read by position. Build stores the latest id and the number of sightings of each listing in m_groups, and ReadChunk fetches the latest rows by exactly those ids. That part of a page therefore belongs to the moment of Build, however much later the page is read.

Two other reads do not keep to that moment. ReadPrices selects min(view_price) and max(view_price) over goodslist with only item_key IN (...) as its condition, so it sees whatever rows exist when the page is read. Prices runs a fresh statement over itemsummary, or over goodslist under the filter, and works out the latest rows again instead of using the ones Build found.

Take a listing with row 10 at 100 and row 20 at 80, where 20 is the highest id in the file, and a view made from the summary. The group holds LastId 20 and Sightings 2. Now row 21 of the same listing is stored at 50. A page read after that shows the columns of row 20 and 2 sightings, but a lowest price of 50, which neither of those two sightings had. With the present lines Prices gives 50 for this listing as well, because the summary's last_id has presumably moved on to 21.

With the change, the page's price query also requires id <= 20, so it yields 80 and 100, which are the prices of the two sightings counted. Prices reads row 20 by its id and gives 80. If row 22 starts an entirely new listing, the present Prices adds a value for a listing that Count() does not include, whereas the new one leaves it out because no group refers to it.

For ReadPrices I need an upper bound on the id. A bound per listing would be the obvious choice, but ReadPrices receives only the item keys, and its signature is declared in the header. One bound for the whole view is enough, though. Every row that existed at Build has an id no higher than the largest LastId, since the summary covers every row of the file, and a row stored later gets a higher id. So the largest LastId separates the old rows from the new ones for each listing alike.

Build is the right place to determine that bound. Searching m_groups for it in every chunk would repeat a pass over possibly a million groups for each 500 rows of a long read. The copy of the source that the view keeps already has a condition with its values, and for the summary that condition should be empty, because FromSummary means every row. I add "id <= ?" and its value there, after the groups are read, and ReadPrices appends the condition with Sql(" AND ") and binds its values after the keys. The caller's own TSource is a const reference and is not touched.

The bound is added only when the groups came from the summary. In the other case the prices come with the groups from the same statement, so a page has nothing further to read. An empty view gets the bound 0, which does no harm because there are no listings whose prices could be asked for.

Prices needs a different remedy, because a bound on the id does not help with the summary. Once row 21 is stored, last_id there probably names 21, and id <= 20 would drop the listing instead of returning to row 20. Grouping goodslist again under the bound would give the right rows, but it would give up the speed the summary exists for. The ids are already in m_groups, so I read view_price by id in chunks of ChunkRows, for both kinds of source. A filtered view also no longer evaluates its filter a second time.

Since each chunk returns its own prices, an ORDER BY in the statement would only order that chunk. The prices are therefore sorted once at the end with std::sort, which keeps the ascending order TPriceStats::FromSorted takes. The statement still excludes a NULL view_price, so no missing price reaches the vector as a zero. The cost is one prepared statement per 500 listings, in place of a single join or grouping.

ReadChunk and Prices now both need the latest ids of a range of positions, so a small helper builds that list for them. TGroup is private to the class, so a free function cannot name it. A template parameter for the container avoids that without a new member in the header, and the ids keep their position order.

Deletions and id reuse deserve a closer look. If row 20 is deleted after Build, Prices finds no row for that id and leaves the listing out, where the present statement could fall back to an older row. That agrees with a page, which fetches its rows by the same ids. If the row with the highest id is deleted and SQLite gives its id to a new row, the bound cannot tell the two apart. The code already takes the highest id to be the latest row, so I accept that. A price changed in place on an existing row is also still read as it is now.

A test should build a view from the summary over rows 10 and 20, store row 21 at 50, and check that the page still gives 2 sightings with 80 and 100, and that Prices gives 80. The same Prices check belongs on a filtered view, together with a new listing that must not add a value. Building the view again should then give 3 sightings and a lowest price of 50. A case with more than 500 listings whose prices are not in position order should confirm that the result is ascending across chunks.

@@ -4,7 +4,8 @@
  * itemsummary table or by grouping goodslist under the filter, then orders them in the statement
  * or in memory. Read turns a range of positions into rows by fetching the latest rows by id, chunk
  * by chunk. Build must run first, since Read and Prices use the source and groups it stores. When
- * the figures came from the summary, each chunk also reads its listings' prices.
+ * the figures came from the summary, each chunk also reads its listings' prices. Rows stored after
+ * Build change none of these figures: the view keeps to the rows it was made of.
  */
 #include "library/TListingGroups.h"
 
@@ -46,6 +47,18 @@
 QVariant PriceValue(double price)
 {
     return std::isnan(price) ? QVariant() : QVariant(price);
+}
+
+// The ids of the latest rows of the groups at positions first..end-1, in position order. A template,
+// since the group type is private to the class.
+template <typename TGroups>
+QVariantList LatestIds(const TGroups& groups, qint64 first, qint64 end)
+{
+    QVariantList ids;
+    for (qint64 i = first; i < end; ++i) {
+        ids.append(groups[static_cast<size_t>(i)].LastId);
+    }
+    return ids;
 }
 
 // Placeholders for an IN list: 3 gives "?,?,?" and 0 gives an empty string.
@@ -92,6 +105,16 @@
     if (!ReadGroups(connection, sql, fromSummary ? QVariantList() : source.Where.Values, error)) {
         m_groups.clear();
         return false;
+    }
+    // Pages read their prices later, when more rows may be stored. Those have higher ids than every
+    // row summed up here, so this bound keeps the prices to the rows the sightings count.
+    if (fromSummary) {
+        qint64 newest = 0;
+        for (const TGroup& group : m_groups) {
+            newest = std::max(newest, group.LastId);
+        }
+        m_source.Where.Parts.append(QStringLiteral("id <= ?"));
+        m_source.Where.Values.append(newest);
     }
     // With no sort column, SortGroups orders by the latest id alone.
     if (inMemory) {
@@ -196,10 +219,7 @@
 {
     // The ids are in position order and are matched back through byId, since IN returns rows in no
     // given order.
-    QVariantList ids;
-    for (qint64 i = first; i < end; ++i) {
-        ids.append(m_groups[static_cast<size_t>(i)].LastId);
-    }
+    const QVariantList ids = LatestIds(m_groups, first, end);
     TStatement statement;
     if (!statement.Prepare(connection,
                            QStringLiteral("SELECT %1, %2, id FROM goodslist WHERE id IN (%3)")
@@ -246,9 +266,10 @@
     return true;
 }
 
-// Empty keys return at once, since "IN ()" would not be valid. Prices are taken over every row
-// with each key, unfiltered, which matches the summary case where the view holds every row. A key
-// with no row leaves no entry, and ReadChunk then shows nulls.
+// Empty keys return at once, since "IN ()" would not be valid. Prices are taken over the rows with
+// each key that were stored when Build ran: the summary case holds every row, and Build left the
+// bound on their ids in the source's condition. A key with no row leaves no entry, and ReadChunk
+// then shows nulls.
 bool TListingGroups::ReadPrices(TConnection* connection, const QStringList& keys,
                                 QHash<QString, std::pair<QVariant, QVariant>>* out, QString* error) const
 {
@@ -256,11 +277,13 @@
         return true;
     }
     TStatement statement;
+    // The keys come first, then the values of the condition that follows them in the statement.
     QVariantList values(keys.begin(), keys.end());
+    values += m_source.Where.Values;
     if (!statement.Prepare(connection,
                            QStringLiteral("SELECT item_key, min(view_price), max(view_price) FROM goodslist "
-                                          "WHERE item_key IN (%1) GROUP BY item_key")
-                               .arg(Marks(keys.size())),
+                                          "WHERE item_key IN (%1)%2 GROUP BY item_key")
+                               .arg(Marks(keys.size()), m_source.Where.Sql(" AND ")),
                            error)
         || !statement.Bind(values, error)) {
         return false;
@@ -276,29 +299,32 @@
 }
 
 // Returns the latest price of each listing in ascending order, as TPriceStats::FromSorted takes
-// them. From the summary it uses each item's last_id; otherwise it uses max(id) per item key under
-// the filter. A listing whose latest row has no price is left out, so the count can be below
-// Count().
+// them. It reads the latest rows Build found, by id and chunk by chunk, so the prices belong to the
+// listings Count() counts. A listing whose latest row has no price, or was deleted since, is left
+// out, so the number of prices can be below Count().
 bool TListingGroups::Prices(TConnection* connection, std::vector<double>* prices, QString* error) const
 {
     prices->clear();
-    const QString sql = m_source.FromSummary
-        ? QStringLiteral("SELECT g.view_price FROM itemsummary s JOIN goodslist g ON g.id = s.last_id "
-                         "WHERE g.view_price IS NOT NULL ORDER BY g.view_price")
-        : QStringLiteral("SELECT view_price FROM goodslist WHERE id IN (SELECT max(id) FROM goodslist%1 GROUP BY %2) "
-                         "AND view_price IS NOT NULL ORDER BY view_price")
-              .arg(m_source.Where.Sql(), m_source.ItemKey);
-    TStatement statement;
-    if (!statement.Prepare(connection, sql, error)
-        || !statement.Bind(m_source.FromSummary ? QVariantList() : m_source.Where.Values, error)) {
-        return false;
-    }
-    while (statement.Next()) {
-        prices->push_back(statement.Double(0));
-    }
-    if (statement.Failed()) {
-        *error = statement.Error();
-        return false;
-    }
-    return true;
-}
+    for (qint64 from = 0; from < Count(); from += ChunkRows) {
+        const QVariantList ids = LatestIds(m_groups, from, std::min(Count(), from + ChunkRows));
+        TStatement statement;
+        if (!statement.Prepare(connection,
+                               QStringLiteral("SELECT view_price FROM goodslist WHERE id IN (%1) "
+                                              "AND view_price IS NOT NULL")
+                                   .arg(Marks(ids.size())),
+                               error)
+            || !statement.Bind(ids, error)) {
+            return false;
+        }
+        while (statement.Next()) {
+            prices->push_back(statement.Double(0));
+        }
+        if (statement.Failed()) {
+            *error = statement.Error();
+            return false;
+        }
+    }
+    // Each statement knows only its own chunk, so the whole is ordered here.
+    std::sort(prices->begin(), prices->end());
+    return true;
+}
